The line tests read every file from front to back and stop at the first end of file. No line is read after SetPos, after a ReadBytes on the same file, or once a stored failure has been cleared by a move, so a ReadLine that kept stale position or end state would pass. I want line reads compared with the byte-by-byte model when they are mixed with those calls, including starts inside a CRLF and moves back from the end. A stored failure should be shown to hold reads off. The model's comment about eof is also wrong and should be corrected.

PiecesReadAsBytesDo opens a file, builds a ByteReader over the same bytes and calls ReadLine on both until model.eof is true. That compares text, length, position, eof and res well, but each call begins exactly where the previous ReadLine ended. The loop also ends at the first eof, so nothing is ever read after the end has been met.

ALineTakesThreeCallsAtMost has the same shape. It reads 200 lines of 80 bytes, then "end", then the empty read with eof, and leaves that file there. The pipe and the failing file also finish without a move, because a pipe cannot seek and the failing file is dropped after its one failed read.

HFile promises more than that. It keeps no buffer, ReadLine looks one byte past a CR and sets the position back if need be, and SetPos clears eof in every case. If ReadLine ever held on to a piece of the file, or remembered that it had just seen a CR, a strictly forward walk could still look right. A move or a plain ReadBytes between two lines is what would expose it.

A small example shows the gap. Take the bytes "ab\r\ncd\n\r\r\nef", 12 in all, and a buffer of 10. A forward walk gives "ab", "cd", "", "" and "ef", and its calls start at offsets 0, 4, 7, 8 and 10. Offset 3, the LF in the middle of the first CRLF, is never a starting point. With SetPos(3) the line has to be empty and the position has to be 4, just as it is for SetPos(2), where the CR and LF are used up together.

I prefer to extend ByteReader rather than write a list of expected strings. The model already defines what a line is, and two more operations are enough: ReadBytes, which takes up to count bytes and sets eof when fewer came, and SetPos, which stops at the end and clears eof. Both follow the contract of HFile directly. I leave ReadTxt out, because its contract does not say plainly what happens to eof, and a test should not settle that by guessing.

The model's comment needs care as well. It says that eof is set only when a call starts at the end. The loop below it sets eof whenever it meets the end before a line end, so "ab" without a terminator gives "ab" with eof in the same call. The example in the comment, "ab\r" with size 2, is right, since the CR ends the first call. I keep that example and correct the rule around it.

Three tests now need the same comparison, so I move it into two helpers that return testing::AssertionResult. InStep compares position, eof and res, and SameLine reads one line on both sides, checks its length and its bytes with the terminator, and then calls InStep. The forward test uses SameLine and loses no check: all five comparisons remain. Because the helpers return a result, ASSERT_TRUE in the caller still stops the whole test at the first mismatch, which an ASSERT inside a void helper would not do. The failure text also names both positions, where the present combined condition prints only its own source.

For the starts I want something exhaustive and something random. The exhaustive part uses the 12 bytes above and starts at each offset from 0 to 13, with sizes 1, 2 and 10. Offset 13 lies one byte past the end, so SetPos has to stop at 12 with eof false, and the line read after it has to be empty with eof true. I read two lines from each start, so that the position left by the first is used as well. The two starts around the first CRLF are also spelled out without the model, so that a mistake shared by the model and the library would not hide there.

The random part mixes four steps on one file: a SetPos up to nine bytes past the end, a ReadBytes, a ReadLine while res is set, and an ordinary ReadLine. Small files of 1 to 19 bytes meet the end often, and the larger ones get a CRLF at offset 4095, the place the forward test already cares about. The letters change with the offset. The forward test fills its files mostly with 'a', where a read from a slightly wrong place could return the same text.

Each ReadBytes step asks for at least one byte. A count of 0 leaves eof alone, while the model would clear it, so the sizes start at 1 as they do for lines. Sizes go up to 9000, which fits the 9001-byte buffer together with the terminator. I open these files with Open instead of OpenSeqRead, because they are read at arbitrary positions, and each file object is gone before the next round rewrites the file.

The step with a stored failure sets res to ResNotDone and expects 0 bytes, an untouched buffer, and an unchanged position and eof after res is put back to ResDone. The pipe gives a natural case of the same rule. After "ef" the byte 'g' is lost and res says so. Today the test clears res straight away, so it does not show that a read in between would have been held off. One more ReadLine there has to return 0 and leave "ef" in the buffer, and the existing check that 'h' comes next then proves that nothing was taken from the pipe.

The bound on calls deserves one case off the forward path too. After the final eof I go to position 40, in the middle of the first line. The remaining 40 bytes have to come within three calls, and the position has to be 81, since that line has 80 bytes and an LF. I count the calls around ReadLine alone, so that SetPos does not take part in the bound.

The failing file can show recovery. Its fault hits only the first read, so after Reset the stored ResDiskParityError has to be gone and the first line has to come with its 80 bytes, again ending at 81. I do not check the position between the failure and the Reset, because the contract says nothing firm about it.

No library behaviour changes, and the expectations come from the documented contract of HFile and from the model. The random generator of the new test has its own seed, so the files and sizes of the existing forward test stay as they are. The opening comment of the file describes what the line tests do, so it should mention the mixed reads, the chosen starts and the reads around a stored failure.

@@ -4,7 +4,9 @@
  * tests compare the absolute paths found, the running Count and the open descriptors, then walk
  * one search through its start, end, stop and bad-argument states. Line tests write files whose
  * CR, LF and CRLF ends fall at random or across offset 4095. They compare each ReadLine with
- * ByteReader, a byte-by-byte model, and bound the calls per line.
+ * ByteReader, a byte-by-byte model, and bound the calls per line. Lines are also read from every
+ * offset of a short file, between ReadBytes and SetPos on one file, while a failure is stored and
+ * after a move has cleared it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -141,15 +143,15 @@
     EXPECT_TRUE(search.FindNext(name, 3) && name[2] == 0 && name[1] != 0);  // cut
 }
 
-// ReadLine as if by one byte after the other.
+// The reads and moves of an HFile as if by one byte after the other.
 struct ByteReader {
     std::string bytes;
     std::size_t pos = 0;
     bool eof = false;
 
     // CR, LF or CRLF ends a line, and CRLF is consumed as one. Bytes past size-1 are consumed but
-    // dropped. eof is set only when a call starts at the end, so "ab\r" with size 2 gives "a",
-    // then "" with eof.
+    // dropped. eof is set by a call that meets the end before a line end: "ab" gives "ab" with eof
+    // at once, while "ab\r" with size 2 gives "a" without it, then "" with eof.
     std::string ReadLine(std::size_t size) {
         std::string line;
         for (;;) {
@@ -162,7 +164,43 @@
         }
         return line;
     }
+
+    // Takes up to count bytes as they stand, count being 1 or more. eof tells whether fewer came.
+    std::string ReadBytes(std::size_t count) {
+        std::string const got = bytes.substr(pos, count);
+        pos += got.size();
+        eof = got.size() < count;
+        return got;
+    }
+
+    // Goes to target, or to the end when that comes first. eof is cleared even there.
+    void SetPos(std::size_t target) {
+        pos = target < bytes.size() ? target : bytes.size();
+        eof = false;
+    }
 };
+
+// Whether the file stands where the model does, with the same eof and no failure stored.
+testing::AssertionResult InStep(HFile const& file, ByteReader const& model) {
+    if (file.GetPos() == static_cast<std::int32_t>(model.pos) && file.eof == model.eof &&
+        file.res == ResDone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "file at " << file.GetPos() << ", eof " << file.eof << ", res " << file.res
+           << "; model at " << model.pos << ", eof " << model.eof;
+}
+
+// Reads a line from both, size being 1 to 9001, and compares length, text, terminator and state.
+testing::AssertionResult SameLine(HFile& file, ByteReader& model, std::int32_t size) {
+    std::string const want = model.ReadLine(static_cast<std::size_t>(size));
+    char line[9001];
+    std::int32_t const got = file.ReadLine(line, size);
+    if (got != std::ssize(want))
+        return testing::AssertionFailure() << got << " bytes instead of " << want.size();
+    if (std::string(line, want.size() + 1) != want + '\0')
+        return testing::AssertionFailure() << "not the text " << testing::PrintToString(want);
+    return InStep(file, model);
+}
 
 TEST(HostLines, PiecesReadAsBytesDo) {
     std::mt19937 random(20);
@@ -184,12 +222,79 @@
         for (ByteReader model{bytes}; !model.eof;) {
             // Sizes are mostly 1 to 9 or up to 9000, so lines get cut as well as read whole.
             auto const size = static_cast<std::int32_t>(1 + random() % (random() % 2 ? 9 : 9000));
-            std::string const want = model.ReadLine(static_cast<std::size_t>(size));
-            char line[9001];
-            ASSERT_EQ(file.ReadLine(line, size), std::ssize(want));
-            ASSERT_EQ(std::string(line, want.size() + 1), want + '\0');
-            ASSERT_TRUE(file.GetPos() == static_cast<std::int32_t>(model.pos) && file.eof == model.eof &&
-                        file.res == ResDone);
+            ASSERT_TRUE(SameLine(file, model, size));
+        }
+    }
+}
+
+TEST(HostLines, ALineStartsAnywhere) {
+    TempDir dir;
+    std::string const bytes = "ab\r\ncd\n\r\r\nef";
+    WriteWhole(dir.Bytes("lines"), bytes);
+    HFile file;
+    ASSERT_TRUE(file.Open(dir.Name("lines").c_str()));
+    ByteReader model{bytes};
+    for (std::int32_t const size : {1, 2, 10}) {
+        // The last start lies one byte past the end, where SetPos stops at the end.
+        for (std::size_t start = 0; start <= bytes.size() + 1; ++start) {
+            SCOPED_TRACE(start);
+            file.SetPos(static_cast<std::int32_t>(start));
+            model.SetPos(start);
+            ASSERT_TRUE(InStep(file, model));
+            // The second line starts where the first one left the position.
+            for (int i = 0; i < 2; ++i) ASSERT_TRUE(SameLine(file, model, size));
+        }
+    }
+    // Without the model: from the CR of the first CRLF and from its LF, an empty line up to "cd".
+    for (std::int32_t const start : {2, 3}) {
+        char line[10];
+        file.SetPos(start);
+        EXPECT_TRUE(file.ReadLine(line, 10) == 0 && *line == 0 && file.GetPos() == 4 && !file.eof);
+    }
+}
+
+TEST(HostLines, LinesMixWithOtherReadsAndMoves) {
+    std::mt19937 random(21);
+    TempDir dir;
+    for (int round = 0; round < 20; ++round) {
+        // Even rounds have 1 to 19 bytes, so the end is met often. Odd rounds have 5003 to 5021
+        // bytes, with a CRLF put in at offset 4095.
+        std::string bytes(static_cast<std::size_t>(round % 2 ? 5000 + round : 1 + round), 'a');
+        std::size_t const rarity = round % 2 ? 60 : 3;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Letters change with the offset, so that a read from the wrong place shows.
+            bytes[i] = random() % rarity == 0 ? "\r\n"[random() % 2] : static_cast<char>('a' + i % 26);
+        }
+        if (round % 2) bytes.insert(4095, "\r\n");
+        WriteWhole(dir.Bytes("mixed"), bytes);
+        HFile file;
+        ASSERT_TRUE(file.Open(dir.Name("mixed").c_str()));
+        ByteReader model{bytes};
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            auto const size = static_cast<std::int32_t>(1 + random() % (random() % 2 ? 9 : 9000));
+            char buf[9001];
+            auto const pick = random() % 5;
+            if (pick == 0) {
+                // Up to nine bytes past the end.
+                std::size_t const target = random() % (bytes.size() + 10);
+                file.SetPos(static_cast<std::int32_t>(target));
+                model.SetPos(target);
+            } else if (pick == 1) {
+                std::string const want = model.ReadBytes(static_cast<std::size_t>(size));
+                ASSERT_EQ(file.ReadBytes(buf, size), std::ssize(want));
+                ASSERT_EQ(std::string(buf, want.size()), want);
+            } else if (pick == 2) {
+                // A stored failure holds the read off; the model does not move either.
+                buf[0] = '#';
+                file.res = ResNotDone;
+                ASSERT_EQ(file.ReadLine(buf, size), 0);
+                ASSERT_TRUE(buf[0] == '#' && file.res == ResNotDone);
+                file.res = ResDone;
+            } else {
+                ASSERT_TRUE(SameLine(file, model, size));
+            }
+            ASSERT_TRUE(InStep(file, model));
         }
     }
 }
@@ -211,6 +316,15 @@
         EXPECT_LE(counting.Seen(), 3);
         EXPECT_EQ(file.eof, i == 201);
     }
+    // Back from the end into the middle of the first line: its rest comes at no higher cost.
+    file.SetPos(40);
+    EXPECT_FALSE(file.eof);
+    {
+        Faults const counting({Fault::kFail, INT_MAX});
+        EXPECT_EQ(file.ReadLine(line, 100), 40);
+        EXPECT_LE(counting.Seen(), 3);
+    }
+    EXPECT_TRUE(file.GetPos() == 81 && !file.eof);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_EQ(write(ends[1], "ab\r\ncd\nef\rgh", 12), 12);
@@ -221,6 +335,9 @@
         EXPECT_STREQ(line, want);
         EXPECT_EQ(piped.res == ResDone, want[0] != 'e');  // the byte behind a lone CR is lost, and told
     }
+    // With that failure stored, a read leaves the text alone and takes nothing from the pipe.
+    EXPECT_EQ(piped.ReadLine(line, 100), 0);
+    EXPECT_STREQ(line, "ef");
     // Cleared so the last read's res shows on its own.
     piped.res = ResDone;
     EXPECT_TRUE(piped.ReadLine(line, 100) == 1 && line[0] == 'h' && piped.eof);
@@ -231,6 +348,11 @@
     Faults const faults({Fault::kFail, 1, EIO, 0, Call::kRead});
     EXPECT_TRUE(failing.ReadLine(line, 100) == 0 && line[0] == 0 && failing.res == ResDiskParityError &&
                 !failing.eof);
+    // Going back to the start clears the failure, and the first line comes whole.
+    failing.Reset();
+    EXPECT_EQ(failing.res, ResDone);
+    EXPECT_EQ(failing.ReadLine(line, 100), 80);
+    EXPECT_TRUE(failing.GetPos() == 81 && failing.res == ResDone && !failing.eof);
 }
 
 }  // namespace
